The floored map tests only ever build a horizontal map, although the model also offers PCS_VERTICAL. They also compare clicks with the computed spans and not with the rectangles the map paints, so a painter that disagreed with the mouse would go unnoticed there. Please cover a vertical bar under the floor. The painted rectangles should match the drawn spans in both directions, and a click on any pixel of the sample bar should select the region painted there. The texts of a tall region should stay level and centred, and the arrow keys should walk the bar both ways. Existing checks must stay.

The `Model` helper accepts the items and a floor, but it always assigns `kMainDialogOptions` to `m_dwOptions`. Those options are `PCS_SELECT | PCS_CLIPTEXT | PCS_ELLIPSIS`, so `PCS_VERTICAL` is never among them. Every model that comes out of the helper is therefore a horizontal bar. The model header declares `PCS_VERTICAL` next to the other bits, and `BarExtent` takes the client height as the bar's length when that bit is set. A floor combined with a vertical bar is thus a supported setting that the helper has no way to express.

There is a second gap beside that one. The pixel sweep takes its expectation from `DrawnSpans` and compares it with `HitItemOf`. Both work along the bar on plain coordinates, and neither produces a rectangle. What the user sees comes from `LayoutItems`, which returns an `ItemPaint` with a `PixelRect` for an item. If the painter placed a rectangle differently from its span, the sweep would still pass, although its name promises the region drawn at each pixel.

Both gaps are best closed together, because direction only matters once a rectangle is involved. `DrawnSpans`, `HitItemOf` and `RegionMiddle` receive `extent` and know nothing of a width and a height. Running the existing sweep with `PCS_VERTICAL` set would therefore prove very little by itself. The step that can go wrong is turning a span into a rectangle with `top` and `bottom` along the bar, and only `LayoutItems` shows the result of that step.

I give `Model` a third parameter for the options, defaulting to `kMainDialogOptions`. Calls that pass only items, or items and a floor, then build the same model as before. The alternative is to assign `m_dwOptions` by hand in each vertical test. That works once, but the helper already has a parameter for the floor, and the direction is the same kind of choice. A constant `kVerticalBarOptions` adds `PCS_VERTICAL` to the main dialog's bits, so direction is the one thing that differs between the two setups.

For the rectangles I want one helper, `PaintedSpans`, that lays the map out and converts each rectangle back to an `ItemSpan`. It chooses the client size from the direction: `extent` by 78 for a horizontal bar and 78 by `extent` for a vertical one. It checks that `BarExtent` returns `extent` for that size. It also checks that each rectangle covers the full 78 pixels across the bar, because a comparison along the bar alone would miss a rectangle that is too thin.

Since `PaintedSpans` returns a value, it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, whose early return needs a void function. That costs nothing here. After a failed expectation the helper still returns a usable vector, and the caller's comparison fails with its own message. `ItemSpan` has a defaulted `operator==`, so whole vectors can be compared directly, and a wrong number of painted items fails the same comparison.

The sweep is a good place for the strongest check. Its items are 10, a free 500000, 0 and 3000 on 530 pixels with a floor of 12. The first, third and fourth items each get 12 pixels and the free one gets the other 494, so the spans are 0 to 12, 12 to 506, 506 to 518 and 518 to 530. At pixel 510 the present lines find item 2 in `DrawnSpans` and compare that with `HitItemOf`, on a horizontal model only. The new lines find item 2 in the painted rectangles, first with `left` 506 and `right` 518, then with `top` 506 and `bottom` 518.

Suppose the painter made the third rectangle start at 511 instead of 506. Today pixel 510 would still give 2 on both sides and the sweep would pass. With the painted spans as the expectation, the comparison with `DrawnSpans` fails, and so does the check at pixel 510. I keep `DrawnSpans` in the test as a separate comparison, so the link between spans and mouse that is checked today remains checked. The two positions just outside the bar, -1 and 530, still have to give -1, now for both directions.

The test over many disk sizes already computes `spans` for extents of 530 and 300, so it is cheap to compare the painted rectangles there as well. I use a copy of the model with the vertical options and leave `model` itself horizontal, so the clicks that follow run on the same setup as now. This adds disks with many tiny partitions, which is where a floor has the most work to do.

One case needs care, and that is an empty gap, a free item with the value 0. The header says it takes no room, but it does not say whether `LayoutItems` returns an entry for it. A helper that matches painted entries to items by position should not rest on that. The sweep has no such item: its zero-value item is not free and so takes room. In the disk-size test a free item after a small partition has the value `small[i] / 2 + 1`, which is at least 1. I keep gaps out of the painted comparisons and leave them to the key test.

Texts need their own test, because a vertical bar is where level lines could be confused with lines along the bar. I take a map 200 wide and 530 high with items of 10, a free 90000 and 0, each with a label. The floor gives heights of 12, 506 and 12, so the rectangles are 0 to 12, 12 to 518 and 518 to 530 from top to bottom, each 200 wide. Under the present lines no model of this shape is laid out at all.

In the tall region both texts fit whole. `FixedWidth` counts eight pixels a byte, so the five-character Japanese label is 120 wide and "900.00 GB" is 72 wide. Two lines of 16 make 32, so the label belongs at x 40 and y 249, and the size text at x 64 and y 267, 18 pixels lower. I write these as expressions, so that the centring is readable. For the two regions 12 pixels high I check only the rectangles, because the headers do not say what happens to a text taller than its item.

The key header describes `Previous` as Up and `Next` as Down on a vertical bar, so a walk is the natural test. With values 100, 200, an empty gap, 300 and 50, starting at `First` and repeating `Next` should reach 0, 1, 3 and 4 and then stop at -1. Repeating `Previous` from there should reach 3, 1 and 0. Each step really selects the item with `SelectItem`, so the next key starts from a state that a user could be in. The walk is bounded by the number of items, so a key that never returned -1 would fail the comparison instead of hanging the test.

I do not want vertical text in this work. `PCS_VERTICALTEXT` is a separate bit, and the header describes its points as origins of rotated lines, whereas under a floor the texts are placed on level lines. How the two combine is a question about intended behaviour, and a test should not settle it by accident. The change stays within the tests and uses declarations the file already includes, so no new include is needed.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int kFloor = 12;
+constexpr int kBarThickness = 78;  // across the bar
 constexpr std::uint32_t kMainDialogOptions = PCS_SELECT | PCS_CLIPTEXT | PCS_ELLIPSIS;
+constexpr std::uint32_t kVerticalBarOptions = kMainDialogOptions | PCS_VERTICAL;
 
 struct Item {
     std::uint32_t value;
@@ -24,10 +26,11 @@
     const char* label = "";
 };
 
-PercentageModel Model(const std::vector<Item>& items, int floor = kFloor) {
+PercentageModel Model(const std::vector<Item>& items, int floor = kFloor,
+                      std::uint32_t options = kMainDialogOptions) {
     PercentageModel model;
     model.m_dScale = 0.01;
-    model.m_dwOptions = kMainDialogOptions;
+    model.m_dwOptions = options;
     model.m_nMinItemWidth = floor;
     for (std::size_t i = 0; i < items.size(); ++i) {
         model.AddItem(items[i].value, static_cast<int>(i), items[i].label, RGB(200, 255, 255));
@@ -55,6 +58,25 @@
         position = span.end;
     }
     EXPECT_EQ(position, extent);
+}
+
+// Where the rectangles of one paint lie along a bar of `extent` pixels, in
+// the direction the model's options give it. Each must cover the bar's
+// whole thickness.
+std::vector<ItemSpan> PaintedSpans(const PercentageModel& model, int extent) {
+    const bool vertical = (model.m_dwOptions & PCS_VERTICAL) != 0;
+    const int width = vertical ? kBarThickness : extent;
+    const int height = vertical ? extent : kBarThickness;
+    EXPECT_EQ(BarExtent(model.m_dwOptions, width, height), extent);
+    std::vector<ItemSpan> spans;
+    for (const ItemPaint& paint : LayoutItems(model, width, height, FixedWidth)) {
+        const PixelRect& rect = paint.rect;
+        EXPECT_EQ(vertical ? rect.left : rect.top, 0);
+        EXPECT_EQ(vertical ? rect.right : rect.bottom, kBarThickness);
+        spans.push_back(vertical ? ItemSpan{rect.top, rect.bottom}
+                                 : ItemSpan{rect.left, rect.right});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -117,6 +139,11 @@
         for (const int extent : {530, 300}) {
             const std::vector<ItemSpan> spans = DrawnSpans(model, extent);
             ExpectWholeBar(spans, extent);
+            // Painted where the spans say, lying or standing.
+            PercentageModel standing = model;
+            standing.m_dwOptions = kVerticalBarOptions;
+            EXPECT_EQ(PaintedSpans(model, extent), spans);
+            EXPECT_EQ(PaintedSpans(standing, extent), spans);
             for (std::size_t i = 0; i < spans.size(); ++i) {
                 EXPECT_GE(spans[i].Width(), kFloor) << "region " << i;
                 const std::optional<int> middle = RegionMiddle(model, extent, static_cast<int>(i));
@@ -128,16 +155,21 @@
 }
 
 TEST(FlooredSpans, EveryPixelOfTheBarSelectsTheRegionDrawnThere) {
-    PercentageModel model = Model({{10}, {500000, true}, {0}, {3000}});
-    const std::vector<ItemSpan> spans = DrawnSpans(model, 530);
-    for (int c = 0; c < 530; ++c) {
-        int drawn = -1;
-        for (std::size_t i = 0; i < spans.size(); ++i)
-            if (spans[i].Contains(c)) drawn = static_cast<int>(i);
-        ASSERT_EQ(HitItemOf(model, 530, c), drawn) << "x = " << c;
-    }
-    EXPECT_EQ(HitItemOf(model, 530, -1), -1);
-    EXPECT_EQ(HitItemOf(model, 530, 530), -1);
+    for (const std::uint32_t options : {kMainDialogOptions, kVerticalBarOptions}) {
+        SCOPED_TRACE(options);
+        const PercentageModel model =
+            Model({{10}, {500000, true}, {0}, {3000}}, kFloor, options);
+        const std::vector<ItemSpan> painted = PaintedSpans(model, 530);
+        EXPECT_EQ(painted, DrawnSpans(model, 530));
+        for (int c = 0; c < 530; ++c) {
+            int drawn = -1;
+            for (std::size_t i = 0; i < painted.size(); ++i)
+                if (painted[i].Contains(c)) drawn = static_cast<int>(i);
+            ASSERT_EQ(HitItemOf(model, 530, c), drawn) << "pixel " << c;
+        }
+        EXPECT_EQ(HitItemOf(model, 530, -1), -1);
+        EXPECT_EQ(HitItemOf(model, 530, 530), -1);
+    }
 }
 
 // ---- Texts ------------------------------------------------------------------
@@ -193,6 +225,27 @@
     // No value: the label alone, no size text.
     EXPECT_EQ(paints[2].rect, (PixelRect{518, 0, 530, 78}));
     EXPECT_EQ(paints[2].sizeText, "");
+}
+
+// On a vertical bar the floor is a height; the texts stay level.
+TEST(MapLayoutUnderAFloor, AVerticalBarStacksItsRegionsAndKeepsTextsLevel) {
+    const PercentageModel model =
+        Model({{10, false, "E: FAT32"}, {90000, true, "未割り当て"}, {0, false, "F: NTFS"}},
+              kFloor, kVerticalBarOptions);
+    const std::vector<ItemPaint> paints = LayoutItems(model, 200, 530, FixedWidth);
+    ASSERT_EQ(paints.size(), 3u);
+
+    EXPECT_EQ(paints[0].rect, (PixelRect{0, 0, 200, 12}));
+    EXPECT_EQ(paints[1].rect, (PixelRect{0, 12, 200, 518}));
+    EXPECT_EQ(paints[2].rect, (PixelRect{0, 518, 200, 530}));
+
+    // Tall and wide enough: both lines whole, each centred by its own extent.
+    EXPECT_FALSE(paints[1].shortened);
+    EXPECT_EQ(paints[1].label, "未割り当て");
+    EXPECT_EQ(paints[1].sizeText, "900.00 GB");
+    EXPECT_EQ(paints[1].text.mode, ItemTextMode::LabelAndSize);
+    EXPECT_EQ(paints[1].text.label, (PixelPoint{(200 - 120) / 2, 12 + (506 - 32) / 2}));
+    EXPECT_EQ(paints[1].text.size, (PixelPoint{(200 - 72) / 2, 12 + (506 - 32) / 2 + 18}));
 }
 
 TEST(MapLayoutUnderAFloor, LabelAndSizeAreCutToTheRegionsWidth) {
@@ -261,6 +314,28 @@
         EXPECT_EQ(ItemForKey(nothing, 530, key), -1);
 }
 
+// Next is Down and Previous is Up there; the empty gap, region 2, is passed
+// over both ways.
+TEST(MapKeys, WalkAVerticalBarDownAndUpAgain) {
+    PercentageModel model =
+        Model({{100}, {200, true}, {0, true}, {300}, {50, true}}, kFloor, kVerticalBarOptions);
+    const int extent = BarExtent(model.m_dwOptions, kBarThickness, 530);
+    // Selects what `first` and then every further `step` gives, to the end.
+    const auto walk = [&](MapKey first, MapKey step) {
+        std::vector<int> reached;
+        int item = ItemForKey(model, extent, first);
+        while (item >= 0 && reached.size() < model.m_items.size()) {
+            EXPECT_TRUE(SelectItem(model, item));
+            EXPECT_EQ(KeyboardCursor(model, extent), item);
+            reached.push_back(item);
+            item = ItemForKey(model, extent, step);
+        }
+        return reached;
+    };
+    EXPECT_EQ(walk(MapKey::First, MapKey::Next), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(walk(MapKey::Previous, MapKey::Previous), (std::vector<int>{3, 1, 0}));
+}
+
 // Without a floor the keys follow the mouse's borders: a region too narrow
 // to click is passed over.
 TEST(MapKeys, WithoutAFloorNarrowRegionsArePassedOver) {
